The printing tests have no case for a view that refuses a job while it is being prepared. Cover print direct and print preview: a refusal should begin nothing, keep no job and open no preview, and a later preview should still open.

CView::OnPreparePrinting is the hook where a view can turn a job down: the base runs DoPreparePrinting, and a FALSE answer ends the job before it begins. PagesView leaves that hook to the base and has only pages as a setting, so the view itself has no way to say no. For print direct and preview, DoPreparePrinting takes the current printer as it is, without a dialog, so a scripted dialog cannot produce the refusal on those two commands either. That leaves their early exit without a check, and preview matters most because it has state to undo.

I give PagesView a refuses flag, false by default, and an OnPreparePrinting that answers FALSE when the flag is set and otherwise calls the base. With the default, the override returns what the base returns, so tests that leave the flag alone see the same preparation as before. A separate view class would also work, but it would have to repeat the logging that PagesView already does. I do not log the new hook, because an extra entry would change the logs that other tests probably compare exactly.

The test should pin down more than an empty log. After both commands and a pump of the message loop, there must be no finished job, GetPrintPreview must be null and the driver's m_nOpened must be 0. The pump matters because a preview is opened from the loop after its command returns, so a message wrongly left behind would show only then. The test then clears the flag and sends the preview command again on the same view, which catches a refused preview that still blocks the next one.

With the present PagesView, ID_FILE_PRINT_PREVIEW followed by a pump logs "begin preview", "end preview" and "end". With refuses set, the same command should leave the log empty. Once refuses is false again, the log should hold exactly those three entries and m_nOpened should be 1.

@@ -268,6 +268,11 @@
     log.push_back("end preview");
     CView::OnEndPrintPreview(dc, info);
   }
+  // With `refuses` set the view turns the job down before it begins.
+  BOOL OnPreparePrinting(CPrintInfo* info) override {
+    return refuses ? FALSE : CView::OnPreparePrinting(info);
+  }
+  bool refuses = false;
   UINT pages = 3;
   std::vector<std::string> log;
   std::vector<RECT> rects;
@@ -462,6 +467,26 @@
   EXPECT_TRUE(PlatformFinishedPrintJobs().empty());  // a preview is no job
 }
 
+// A refused job runs none of the logged hooks, and the loop finds no preview to open. The refusal
+// leaves nothing behind on the view, so the same command opens a preview once the view accepts.
+TEST_F(Printing, AViewThatRefusesTheJobStartsNeitherAPrintNorAPreview) {
+  PlatformScriptedPreview driver;
+  ViewWindow w;
+  w.view.refuses = true;
+  w.Command(ID_FILE_PRINT_DIRECT);
+  w.Command(ID_FILE_PRINT_PREVIEW);
+  PumpMessages();
+  EXPECT_TRUE(w.view.log.empty());
+  EXPECT_TRUE(PlatformFinishedPrintJobs().empty());
+  EXPECT_EQ(w.view.GetPrintPreview(), nullptr);
+  EXPECT_EQ(driver.m_nOpened, 0);
+  w.view.refuses = false;
+  w.Command(ID_FILE_PRINT_PREVIEW);
+  PumpMessages();
+  EXPECT_EQ(driver.m_nOpened, 1);
+  EXPECT_EQ(w.view.log, (std::vector<std::string>{"begin preview", "end preview", "end"}));
+}
+
 // With no scripted driver, the preview closes as soon as the loop runs. The second block keeps it
 // open: a repeated command on the same view opens nothing more. The open preview still renders on
 // demand and is closed when its view is destroyed.
